Two tests in the desktop command suite each build a small key file, parse it, read Exec and split it, with the steps written out separately. One of them dereferences the Exec value without checking that it was found. Both tests should share a single reading path that reports a missing Exec value as a test failure, while what they check stays the same.

Two tests go from the text of a key file to a list of arguments, and each spells out the route for itself. AFileNeedsFourBackslashesForOneInAQuotedArgument writes a "[Desktop Entry]" group with an Exec line, parses it, calls stringValue and passes the result to DesktopCommand::split. AQuotedArgumentWrittenToAFileReadsBackWhole does the same for each path in its loop. Only the Exec text differs, yet the group header, the key name and the order of the two decoding layers appear twice.

The copies also differ in care. The loop asserts that exec has a value before using it, whereas the backslash test writes *file.stringValue("Desktop Entry", "Exec") directly. stringValue returns an empty optional when the key is absent, so if parsing ever lost that line, the dereference would be undefined behaviour instead of a readable failure. That is the practical reason to unify them, beyond the repeated lines.

I put the whole route into one local function, splitWrittenExec, which takes the Exec value as it is written in the file, with the string escapes still in place. Escaping stays out of it, because the backslash test must control the written characters exactly, while the loop has to show that quoteArgument runs before escapeStringValue. If the function escaped its input, the first test could no longer state its four backslashes literally. I place it just above the backslash test, since that test and the loop are the ones that need it.

A missing value and a refused command would both come back as an empty optional, so I want them kept apart. The function therefore records ADD_FAILURE with the file text when Exec is absent, and then returns std::nullopt. An ASSERT macro does not fit there, because it needs a function returning void. Each test keeps its own ASSERT_TRUE(split), so it still stops before dereferencing, and in the loop that assertion still prints the path. A missing Exec in the loop thus gives two messages, one with the file text and one with the path, where the present code gives only the path.

For the backslash test, the parsed text is the same as before: the group header, then Exec=sh -c "printf \\\\ \\$HOME" and a newline. Both the present code and the new code must split it into sh, -c and printf \ $HOME, and the existing EXPECT_EQ pins that. For a path such as /usr/bin/app, the loop still quotes, escapes, places the result after Exec= and splits what is read back. The difference shows only if Exec is absent: today the backslash test dereferences an empty optional, and afterwards it fails with the text that was parsed. No new case is needed, since the two tests themselves exercise the shared function.

@@ -72,14 +72,26 @@
     EXPECT_FALSE(DesktopCommand::split("  \t "));
 }
 
+// Puts an Exec value into a key file and reads it back through both layers: the string escapes are
+// undone first, then the command is split. The value is taken as it stands in the file, so the
+// caller has already applied the string escapes.
+std::optional<Arguments> splitWrittenExec(const std::string& writtenExec)
+{
+    const auto text = "[Desktop Entry]\nExec=" + writtenExec + "\n";
+    const auto exec = DesktopKeyFile::parse(text).stringValue("Desktop Entry", "Exec");
+    if (!exec) {
+        // Reported here, so that it is not mistaken for a command that split refuses.
+        ADD_FAILURE() << "no Exec value read from:\n" << text;
+        return std::nullopt;
+    }
+    return DesktopCommand::split(*exec);
+}
+
 TEST(DesktopCommandTest, AFileNeedsFourBackslashesForOneInAQuotedArgument)
 {
     // Two layers each halve the backslashes: four in the file become two in the string value, then
     // one in the quoted argument. Likewise \\$HOME becomes \$HOME and then $HOME.
-    const auto file = DesktopKeyFile::parse("[Desktop Entry]\n"
-                                            R"(Exec=sh -c "printf \\\\ \\$HOME")"
-                                            "\n");
-    const auto split = DesktopCommand::split(*file.stringValue("Desktop Entry", "Exec"));
+    const auto split = splitWrittenExec(R"(sh -c "printf \\\\ \\$HOME")");
     ASSERT_TRUE(split);
     EXPECT_EQ(*split, (Arguments{"sh", "-c", R"(printf \ $HOME)"}));
 }
@@ -109,10 +121,7 @@
     for (const char* path : paths) {
         // Quoting comes first and the file's escapes on top of it, the reverse of reading.
         // Swapped, the reader would undo the layers in the wrong order.
-        const auto text = "[Desktop Entry]\nExec=" + escapeStringValue(DesktopCommand::quoteArgument(path)) + "\n";
-        const auto exec = DesktopKeyFile::parse(text).stringValue("Desktop Entry", "Exec");
-        ASSERT_TRUE(exec) << path;
-        const auto split = DesktopCommand::split(*exec);
+        const auto split = splitWrittenExec(escapeStringValue(DesktopCommand::quoteArgument(path)));
         ASSERT_TRUE(split) << path;
         // Expansion runs with no values, so a "%u" in the path that quoting had not protected
         // would vanish here.
